The killed-run tests do not notice when the installer's run ends before its kill point. `KillWhen` says it returns false in that case, yet it keeps polling until its full 240 seconds are over. The test then fails with a fixed sentence that gives neither the exit code nor the output of the run. An early end should fail the test promptly and report how the run ended. A run that never reaches its point within the wait should be stopped and reported as a different failure. Successful kills must work as they do today.

`KillWhen` starts the batch as a `Process` and loops until a deadline 240 seconds away, calling `due` and sleeping for one millisecond on each pass. Only two things leave that loop: `due` returning true, or the deadline passing. The comment above it promises false "when the run ended (or the wait ran out)", but no statement in the loop looks at the state of `run`. The first half of that promise is therefore met only by accident, through the time-out.

Take a run that fails after two seconds with exit code 17, before the big file appears. Under the present lines `due` returns false for the remaining 238 seconds. Then `run.Wait(5)` collects the result, which is thrown away, and the caller gets a bare false. The assertion prints "the run ended before the big file was being written", so the reader has waited four minutes and still does not know about the 17. With the new lines the loop stops about when the process ends, and the failure text contains exit code 17 and the output of the run.

The obstacle is that `Process` offers no way to ask whether it still runs. Its only query is `Wait`, and `Wait` kills the process group on time-out, so calling it with a short limit inside the loop would destroy the run under test. Looking for the installer with `pgrep` on each pass is no better. It costs a process per poll, and it finds nothing while Wine is still starting, which looks the same as an early end. A marker file written by the batch would work, but it would change a batch whose job is to pass the installer's exit code on.

I therefore let `Wait` block on a thread of its own through `std::async` and let the loop ask the future whether it is ready. The one-millisecond `wait_for` takes the place of the one-millisecond sleep, so polling stays as fine as before, which matters because the kill points are short. `due` is still asked first, and when it is true the loop ends without that pause. The future is declared after `run`, so it is destroyed first and the thread cannot outlive the object it uses.

The limits need some care. `Wait` now starts counting when the run starts, not after the kill. I give it 240 plus 60 seconds, so a kill at the very end of the polling still leaves the batch the 60 seconds it gets today to finish. An earlier kill leaves it longer, which does no harm, because `Wait` returns as soon as the batch is done.

A hanging run is the second case. Today the deadline leads to `run.Wait(5)`, which kills the process group but does not look for the installer by name, and a program started by Wine's `cmd` is probably not always in that group. Calling `KillInstaller` on this path too ends the installer itself, and `ended.get()` then returns without using up the extra 60 seconds. There is also a narrow race: `due` may be true just as the installer finishes, for example because its files stay in place. `KillInstaller` then finds nothing to kill, and the result is still a failure, now with the exit code.

To carry the reason to the caller I return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` prints its message, so both tests gain the detail while their checks stay as strict. The if-newer test has to keep the whole result in `killed`, since a `bool` would drop the text. The fixed messages in both tests claim that the run ended, which is wrong for a time-out, so they should only say that the kill did not happen at its point.

The existing tests already pin the successful path, since both need a real kill before their rerun. One thing still has to be checked: `KillInstaller` now runs `pgrep` while another thread is inside `Wait`. `Process` keeps its own `pid_` and `outFd_`, so the two probably do not disturb each other.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -156,20 +157,30 @@
 }
 
 // Starts the batch, polls until `due` says the run has reached its point, then kills the
-// installer. False when the run ended (or the wait ran out) before that point.
-bool KillWhen(const std::string& installer, const std::string& batch, const std::function<bool()>& due) {
+// installer. A failure when the run ended before that point (told as soon as it ends, with
+// its exit code and output) or when the wait ran out (the installer is killed then too).
+testing::AssertionResult KillWhen(const std::string& installer, const std::string& batch,
+                                  const std::function<bool()>& due) {
+    constexpr int kPollSeconds = 240; // for the run to reach its point
+    constexpr int kEndSeconds = 60;   // for the batch to end after the kill
     Process run({"cmd", "/c", batch});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (due()) {
-            bool killed = KillInstaller(installer);
-            run.Wait(60);
-            return killed;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    run.Wait(5);
-    return false;
+    // Waited for on a thread of its own, so that the loop below learns of the run's end.
+    std::future<RunResult> ended =
+        std::async(std::launch::async, [&run] { return run.Wait(kPollSeconds + kEndSeconds); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPollSeconds);
+    bool atPoint = false, over = false;
+    while (!atPoint && !over && std::chrono::steady_clock::now() < deadline) {
+        atPoint = due();
+        if (!atPoint) over = ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
+    const bool killed = KillInstaller(installer);
+    const RunResult ran = ended.get();
+    if (atPoint && killed) return testing::AssertionSuccess();
+    if (!atPoint && !over)
+        return testing::AssertionFailure() << "the run did not reach its point within " << kPollSeconds
+                                           << " seconds: " << ran.output;
+    return testing::AssertionFailure() << "the run ended with exit code " << ran.exitCode
+                                       << " before it could be killed: " << ran.output;
 }
 
 const std::string kBigName = "big.bin";
@@ -312,12 +323,12 @@
                                   "overwrite = \"if-newer\"\ndate = 2020-01-01T00:00:00\n");
     ASSERT_FALSE(installer.empty());
     const std::string app = DriveC() + "/cs_e2e_durable/ifnewer", file = app + "/" + kBigName;
-    bool killed = KillWhen(installer, Batch(installer), [&] {
+    testing::AssertionResult killed = KillWhen(installer, Batch(installer), [&] {
         return !FindFile(app, [&](const fs::path& p, uintmax_t size) {
                     return p.filename().string().rfind(kBigName, 0) == 0 && size > 0 && size < big_->size();
                 }).empty();
     });
-    ASSERT_TRUE(killed) << "the run ended before the big file was being written";
+    ASSERT_TRUE(killed) << "the run was not killed while the big file was being written";
     if (fs::exists(file)) {
         EXPECT_EQ(fs::file_size(file), big_->size()) << "no cut file under the real name";
     }
@@ -371,7 +382,7 @@
         ASSERT_FALSE(installer.empty());
         const std::string app = DriveC() + "/cs_e2e_durable/kill";
         ASSERT_TRUE(KillWhen(installer, Batch(installer), [&] { return point.due(app); }))
-            << "the run ended before the kill point";
+            << "the run was not killed at its kill point";
         ExpectWholeOrUnregistered(product, app + "/data", installer);
 
         RunResult rerun = RunWine({"cmd", "/c", Batch(installer)}, 300);
